When a sock_diag dump fails, the kernel can still close it with NLMSG_DONE and put a negative errno in that message's payload. ParseSockDiagReply reports such a dump as Done with no error, so an empty or cut-off socket table passes for a complete one. A dump that ends this way should come back as an Error with its positive errno. Dumps that end normally must still report Done.

The NLMSG_DONE case in ParseSockDiagReply sets result.status to DiagStatus::Done and stops the walk without looking at payload. That is too trusting, because NLMSG_DONE is not only an end marker. For a dump, the kernel writes an int after the header: 0 when the dump ran to its end, and a negative errno when the dump function gave up. A missing diag handler for the protocol is a typical cause, and it gives -ENOENT. The caller then sees Done with error 0 and has no way to tell a failed dump from a machine with no sockets.

DiagParseResult already has what is needed: DiagStatus::Error together with a positive errno in error. So I report the failure through those two fields and leave the interface alone. The client in SockDiagClient.cpp calls this function for each dump datagram it receives, and it probably handles Error already because NLMSG_ERROR produces it. The header comment on DiagStatus::Error mentions only NLMSG_ERROR, so it will be slightly narrow, but the meaning of the two fields still holds.

I don't want to send the NLMSG_DONE payload straight through ErrorOf, because the two messages need different rules for a short payload. An NLMSG_ERROR without a code is malformed, whereas an NLMSG_DONE without one is still a usable end marker and has to remain Done. The sign matters as well: only a negative value says that the dump failed, so zero or a positive value keeps today's result. A small helper next to ErrorOf can apply those two rules and hand only negative codes to ErrorOf, so the conversion to a positive errno, including the INT_MIN case, stays in one place.

Take a datagram that holds a single NLMSG_DONE with the four-byte payload -2, which is -ENOENT. Today the result is Done with error 0. With the new rule it is Error with error 2. If the payload is 0, or if the message is only a header, the result is Done with error 0 both before and after. Records that were appended before a failing NLMSG_DONE stay in out, since the parser does not take back what it has already decoded. A caller that gets Error therefore has to treat those rows as incomplete.

Tests should pin down the negative code, the zero code, the empty payload and a payload of fewer than four bytes, where only the first gives Error. A case with one socket message followed by a failing NLMSG_DONE is also worth having, to show that the record is kept while the status is Error. The DiagSocket and DiagSocket6 overloads should get one such case each, because their callers need the same answer. An INT_MIN code should give EPROTO.

@@ -72,6 +72,20 @@
     return code < 0 ? -code : code;
 }
 
+// The errno value with which an NLMSG_DONE payload says that the dump failed; 0 when the dump
+// ran to its end. The kernel puts the dump's result there as an int, negative for a failure.
+int DumpErrorOf(std::span<const std::byte> payload) {
+    int code = 0;
+    // Unlike NLMSG_ERROR, an end marker without a code is still a good end marker.
+    if (payload.size() < sizeof code) {
+        return 0;
+    }
+    std::memcpy(&code, payload.data(), sizeof code);
+    // Only a negative code is a failure. ErrorOf makes it positive, and turns INT_MIN into
+    // EPROTO.
+    return code < 0 ? ErrorOf(payload) : 0;
+}
+
 bool IsLinkLocal(const std::array<uint8_t, 16>& b) {
     // The multicast test accepts scope nibbles 0, 1 and 2.
     const bool unicast = b[0] == 0xFE && (b[1] & 0xC0) == 0x80;   // fe80::/10
@@ -99,7 +113,11 @@
     ForEachMessage(bytes, [&](const nlmsghdr& hdr, std::span<const std::byte> payload) {
         switch (hdr.nlmsg_type) {
         case NLMSG_DONE:
-            result.status = DiagStatus::Done;
+            // A dump that fails, at its start or midway, can end with NLMSG_DONE too. The records
+            // read before it stay in out, but they are not the whole table, so the caller must
+            // not take the dump for a complete one.
+            result.error = DumpErrorOf(payload);
+            result.status = result.error == 0 ? DiagStatus::Done : DiagStatus::Error;
             return false;
         case NLMSG_ERROR:
             result.status = DiagStatus::Error;
